A dozen of the builders that make files for the known-format tests each spell out byte order themselves, with their own shifts and index arithmetic. A slip in one of them yields a wrong file that looks like a reader's fault, and a number placed past the end of a buffer goes unnoticed. I want those builders to share one way of writing numbers in either byte order. It should refuse to write past the end of the file being built, and it should have tests of its own. The files built and the layouts expected of them must stay the same.

The builders in this test make small binary files byte by byte, and much of that work is storing integers of 1, 2, 4 or 8 bytes in a chosen byte order. There are two shared helpers, put_be32 for four big-endian bytes and put_le for little-endian bytes of a given width. Neither takes the byte order as an argument, and neither writes big-endian numbers of another width, so builders that need either of these have written their own code.

That code comes in two forms. mat5, nifti, directory, stata, sgi and tga each define a local lambda, while font_metrics, mo_catalogue, sfnt_font, icc_profile, old_stata and mat4 use bare loops or paired assignments. They do not agree on method either: nifti keeps the index plain and reverses the shift, whereas directory keeps the shift plain and reverses the index. Both are right, but a reader has to work that out anew each time.

The cost is in what a mistake looks like. A builder that swaps two bytes still compiles and still returns a file, and the failing comparison then reads as if the layout reader were at fault. Worse, a case that expects "none" would pass for the wrong reason, because a garbled header also states nothing. The writing of numbers should therefore be settled in one place and checked there directly.

The second weakness is bounds. put_be32 and put_le assign through bytes[at + i], and so do most of the local versions. Take a string of 4 bytes and a 2-byte little-endian number 0x4142 put at offset 3. Today put_le stores 0x42 at index 3 and then 0x41 at index 4, which is the position of the terminator. Storing a nonzero value there is undefined behaviour, and nothing reports it.

I settle on two functions. numbers takes a list of values, a width and the flag big, and returns their bytes one after another. put_numbers stores the same bytes at an offset in an existing string, using at() for each byte. With the example above, put_numbers stores the first byte and then throws std::out_of_range at index 4, so a misplaced field stops the test instead of passing silently.

I prefer a list to a single value because headers are mostly runs of fields of one width. font_metrics has twelve 2-byte lengths, mo_catalogue seven 4-byte fields and sfnt_font six 2-byte fields. Each of these becomes one call whose arguments read like the header itself, and the array, the loop and the index arithmetic all go away. A single field is simply a list of one.

An enum for byte order would read a little better at the calls than a bool. However, these builders already take bool big as a parameter, and the cases pass true and false for it, so an enum would mean changing signatures and cases for no gain in what is tested. I keep the flag, and I keep every builder's signature, so the table of cases needs no change.

put_be32 and put_le stay under their own names, with the same parameters, because they are convenient where the order is fixed. Their bodies become calls to put_numbers, which gives their callers the bounds check as well. All the offsets I have to preserve lie inside the strings that these builders create, so the check should not trip on any present file.

Some builders currently create a zeroed string and fill it in, and these can now append instead. That moves the risk from offsets to sizes, so I have to recount. font_metrics makes 18 * 4 + extra bytes today. Its twelve lengths take 24 of them, so the filler has to be 18 * 4 - 12 * 2 + extra. In sfnt_font the six fields take the leading 12 bytes, and 5 * 16 + 200 zeros follow.

directory deserves a worked example. With big true, it now puts the count 3 at offset 4 as the bytes 00 03, and the first entry's offset 60 at 12 + 8 = 20 as 00 00 00 3C. In the appended form, "KVDR" takes 4 bytes, the count 2 and the other fields 6, so the entries still begin at 12. Each entry is 8 zero bytes followed by the two numbers, which puts 60 at offset 20 again. The total is 132 bytes both before and after.

mat5 has a neat simplification. Its version and byte-order mark are two literals picked by big, one ending in MI and the other in IM. These are really the 2-byte numbers 0x0100 and 0x4D49 written in the file's order: big-endian gives 01 00 4D 49, and little-endian gives 00 01 49 4D. That matches the two literals exactly, so the mark can go through the same writer as the matrix words that follow it.

In old_stata the line bytes[big ? 5 : 4] = 2 is a 2-byte number at offset 4 written by placing only its nonzero byte, and the length 6 of the expansion field is a pair of literals. Both become ordinary numbers. icc_profile interleaves two unrelated fields in one loop, with 132 + 7 - byte as the index of the second. That field is a 4-byte number at 136, and it is far clearer to say so. In stata the number lambda remains as a shorthand, since the text around it uses it several times, but it now calls numbers.

The tests should pin the writer against literal bytes, not against another computation. They cover 4-byte and 8-byte values in both orders, a list of two numbers, the truncation of a value wider than its field, and the neighbours left untouched by a store. The bounds check needs both sides: a 2-byte number at offset 2 of 4 bytes fits, and one at offset 3 throws. For put_be32 and put_le, one store each is enough.

I also want a few checks on the builders themselves, because they are what I am rearranging. The first bytes of mat5's mark, of mo_catalogue and of nifti are compared in a known order, and the sizes of the builders that now append are compared with the totals they have today: 76 for font_metrics(4), 96 for mo_catalogue, 292 for sfnt_font and 140 for directory with 8 extra bytes. The expected layouts in the cases stay as they are, so they remain the wider check that the files have not moved.

@@ -5,20 +5,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
 
+// These values one after another as numbers of width bytes each, the
+// highest byte first when big, the lowest first otherwise.
+std::string numbers(std::initializer_list<std::uint64_t> values, int width, bool big)
+{
+    std::string bytes;
+    for (std::uint64_t value : values) {
+        for (int i = 0; i < width; i++)
+            bytes += static_cast<char>(value >> (8 * (big ? width - 1 - i : i)));
+    }
+    return bytes;
+}
+
+// Writes the same over the bytes from at on; a number that does not fit
+// the file being built throws rather than landing past its end.
+void put_numbers(std::string& bytes, std::size_t at, std::initializer_list<std::uint64_t> values,
+                 int width, bool big)
+{
+    for (char byte : numbers(values, width, big))
+        bytes.at(at++) = byte;
+}
+
 void put_be32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; i++)
-        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    put_numbers(bytes, at, {value}, 4, true);
 }
 
 void put_le(std::string& bytes, std::size_t at, std::uint32_t value, int width)
 {
-    for (int i = 0; i < width; i++)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    put_numbers(bytes, at, {value}, width, false);
 }
 
 // A shapefile of polygons whose record headers state these content
@@ -97,18 +118,15 @@
 {
     std::string bytes = "MATLAB 5.0 MAT-file, written by hand";
     bytes.resize(124, ' ');
-    auto put = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; i++)
-            bytes += static_cast<char>(value >> (8 * (big ? 3 - i : i)));
-    };
-    bytes += big ? std::string("\x01\x00MI", 4) : std::string("\x00\x01IM", 4);
+    // The version, then the letters "MI" as one number, so that a
+    // little-endian file has them as "IM".
+    bytes += numbers({0x0100, 0x4D49}, 2, big);
     // miMATRIX; array flags (single); dimensions 3 x 4; the name "m" in a
     // small element; miSINGLE, 12 values.
-    for (std::uint32_t word : {14u, 104u, 6u, 8u, complex ? 0x0807u : 7u, 0u, 5u, 8u, 3u, 4u,
-                               1u << 16 | 1u, static_cast<std::uint32_t>('m'), 7u, 48u})
-        put(word);
-    bytes += std::string(48, '\x01');
-    return bytes;
+    bytes += numbers({14, 104, 6, 8, complex ? 0x0807u : 7u, 0, 5, 8, 3, 4, 1u << 16 | 1u, 'm', 7,
+                      48},
+                     4, big);
+    return bytes + std::string(48, '\x01');
 }
 
 // A NIfTI-1 volume of 3x2x2 voxels of 16 bits (rows of 6 bytes) after a
@@ -117,27 +135,20 @@
 {
     std::size_t header = version == 1 ? 352 : 544;
     std::string bytes(header + 24, '\0');
-    auto put = [&](std::size_t at, std::uint64_t value, int width) {
-        for (int i = 0; i < width; i++)
-            bytes[at + i] = static_cast<char>(value >> (8 * (big ? width - 1 - i : i)));
-    };
-    std::uint64_t dims[] = {3, first_extent, 2, 2};
     if (version == 1) {
-        put(0, 348, 4);
-        for (int i = 0; i < 4; i++)
-            put(40 + 2 * i, dims[i], 2);
-        put(72, 16, 2);
         std::uint32_t bits;
         std::memcpy(&bits, &offset, 4);
-        put(108, bits, 4);
+        put_numbers(bytes, 0, {348}, 4, big);
+        put_numbers(bytes, 40, {3, first_extent, 2, 2}, 2, big);
+        put_numbers(bytes, 72, {16}, 2, big);
+        put_numbers(bytes, 108, {bits}, 4, big);
         bytes.replace(344, 4, std::string("n+1\0", 4));
     } else {
-        put(0, 540, 4);
+        put_numbers(bytes, 0, {540}, 4, big);
         bytes.replace(4, 8, std::string("n+2\0\r\n\x1a\n", 8));
-        put(14, 16, 2);
-        for (int i = 0; i < 4; i++)
-            put(16 + 8 * i, dims[i], 8);
-        put(168, 544, 8);
+        put_numbers(bytes, 14, {16}, 2, big);
+        put_numbers(bytes, 16, {3, first_extent, 2, 2}, 8, big);
+        put_numbers(bytes, 168, {544}, 8, big);
     }
     return bytes;
 }
@@ -182,38 +193,23 @@
 // extra bytes after them.
 std::string font_metrics(std::size_t extra)
 {
-    const std::uint32_t lengths[] = {18, 2, 0, 3, 2, 1, 1, 1, 0, 0, 0, 1};
-    std::string bytes(18 * 4 + extra, '\x07');
-    for (std::size_t at = 0; at < 12; at++) {
-        bytes[2 * at] = static_cast<char>(lengths[at] >> 8);
-        bytes[2 * at + 1] = static_cast<char>(lengths[at]);
-    }
-    return bytes;
+    return numbers({18, 2, 0, 3, 2, 1, 1, 1, 0, 0, 0, 1}, 2, true) +
+           std::string(18 * 4 - 12 * 2 + extra, '\x07');
 }
 
 // A GNU MO catalogue of three strings in either byte order: the header,
 // both descriptor tables, then 20 bytes of strings.
 std::string mo_catalogue(bool big, std::uint32_t translations_at = 52, std::uint32_t hashes = 0)
 {
-    std::string bytes = std::string(28 + 2 * 3 * 8, '\0') + std::string(20, 's');
-    const std::uint32_t fields[] = {0x950412de, 0, 3, 28, translations_at, hashes, 76};
-    for (std::size_t at = 0; at < 7; at++)
-        for (std::size_t byte = 0; byte < 4; byte++)
-            bytes[4 * at + (big ? 3 - byte : byte)] = static_cast<char>(fields[at] >> (8 * byte));
-    return bytes;
+    return numbers({0x950412de, 0, 3, 28, translations_at, hashes, 76}, 4, big) +
+           std::string(2 * 3 * 8, '\0') + std::string(20, 's');
 }
 
 // A TrueType font's offset table and records for five tables, the search
 // fields as the count gives them, then 200 bytes of tables.
 std::string sfnt_font(std::uint16_t search_range = 64)
 {
-    std::string bytes(12 + 5 * 16 + 200, '\0');
-    const std::uint16_t fields[] = {1, 0, 5, search_range, 2, 16};
-    for (std::size_t at = 0; at < 6; at++) {
-        bytes[2 * at] = static_cast<char>(fields[at] >> 8);
-        bytes[2 * at + 1] = static_cast<char>(fields[at]);
-    }
-    return bytes;
+    return numbers({1, 0, 5, search_range, 2, 16}, 2, true) + std::string(5 * 16 + 200, '\0');
 }
 
 // A container no reader names: "KVDR", a count of three parts at 4 in
@@ -222,17 +218,12 @@
 // moved by shift bytes, then extra bytes.
 std::string directory(bool big, std::size_t extra = 0, std::uint32_t shift = 0)
 {
-    std::string bytes = "KVDR" + std::string(8 + 3 * 16 + 3 * 24 + extra, '\0');
-    auto put = [&](std::size_t at, std::uint32_t value, int width) {
-        for (int byte = 0; byte < width; byte++)
-            bytes[at + (big ? width - 1 - byte : byte)] = static_cast<char>(value >> (8 * byte));
-    };
-    put(4, 3, 2);
+    std::string bytes = "KVDR" + numbers({3}, 2, big) + std::string(6, '\0');
     for (std::uint32_t part = 0; part < 3; part++) {
-        put(12 + 16 * part + 8, 60 + 24 * part + (part == 1 ? shift : 0), 4);
-        put(12 + 16 * part + 12, 24, 4);
+        std::uint32_t offset = 60 + 24 * part + (part == 1 ? shift : 0);
+        bytes += std::string(8, '\0') + numbers({offset, 24}, 4, big);
     }
-    return bytes;
+    return bytes + std::string(3 * 24 + extra, '\0');
 }
 
 // A directory behind a count and a flags word, its entries (offset,
@@ -315,12 +306,10 @@
 std::string icc_profile(std::size_t stated_size, std::uint32_t first_tag_at = 156)
 {
     std::string bytes(128 + 4 + 2 * 12 + 40, '\0');
-    for (std::size_t byte = 0; byte < 4; byte++) {
-        bytes[3 - byte] = static_cast<char>(stated_size >> (8 * byte));
-        bytes[132 + 7 - byte] = static_cast<char>(first_tag_at >> (8 * byte));
-    }
+    put_numbers(bytes, 0, {stated_size}, 4, true);
     bytes.replace(36, 4, "acsp");
-    bytes[131] = 2;
+    put_be32(bytes, 128, 2);
+    put_be32(bytes, 136, first_tag_at);
     return bytes;
 }
 
@@ -333,15 +322,12 @@
     bytes[0] = static_cast<char>(release);
     bytes[1] = big ? 1 : 2;
     bytes[2] = 1;
-    bytes[big ? 5 : 4] = 2;
-    for (int i = 0; i < 4; i++)
-        bytes[6 + i] = static_cast<char>(observations >> (8 * (big ? 3 - i : i)));
+    put_numbers(bytes, 4, {2}, 2, big);
+    put_numbers(bytes, 6, {observations}, 4, big);
     bytes += release == 110 ? std::string("l\x82") : std::string("\xFD\x03");
     std::size_t format = release >= 114 ? 49 : 12;
     bytes += std::string(2 * (33 + format + 33 + 81) + 2 * 3, 'n');
-    bytes += std::string(1, '\x01') +
-             (big ? std::string("\0\0\0\x06", 4) : std::string("\x06\0\0\0", 4)) + "abcdef" +
-             std::string(5, '\0');
+    bytes += std::string(1, '\x01') + numbers({6}, 4, big) + "abcdef" + std::string(5, '\0');
     return bytes + std::string(7 * observations, 'o') + std::string(10, 'v');
 }
 
@@ -384,13 +370,7 @@
 std::string stata(const char* release, bool big, std::uint64_t observations,
                   std::uint64_t after_data_shift = 0)
 {
-    auto number = [big](std::uint64_t value, int width) {
-        std::string bytes(static_cast<std::size_t>(width), '\0');
-        for (int i = 0; i < width; i++)
-            bytes[static_cast<std::size_t>(big ? width - 1 - i : i)] =
-                static_cast<char>(value >> (8 * i));
-        return bytes;
-    };
+    auto number = [big](std::uint64_t value, int width) { return numbers({value}, width, big); };
     bool release_117 = std::string(release) == "117";
     std::string bytes = std::string("<stata_dta><header><release>") + release +
                         "</release><byteorder>" + (big ? "MSF" : "LSF") + "</byteorder><K>" +
@@ -414,17 +394,9 @@
                 unsigned z, std::size_t data)
 {
     std::string bytes(512, '\0');
-    auto put16 = [&](std::size_t at, unsigned value) {
-        bytes[at] = static_cast<char>(value >> 8);
-        bytes[at + 1] = static_cast<char>(value);
-    };
-    put16(0, 474);
-    bytes[2] = static_cast<char>(storage);
-    bytes[3] = static_cast<char>(bpc);
-    put16(4, dimension);
-    put16(6, x);
-    put16(8, y);
-    put16(10, z);
+    put_numbers(bytes, 0, {474}, 2, true);
+    put_numbers(bytes, 2, {storage, bpc}, 1, true);
+    put_numbers(bytes, 4, {dimension, x, y, z}, 2, true);
     return bytes + std::string(data, 'v');
 }
 
@@ -432,12 +404,8 @@
 std::string mat4(bool big, unsigned type, unsigned rows, unsigned columns, unsigned imaginary,
                  const std::string& name, std::size_t data)
 {
-    std::string bytes;
-    for (unsigned word : {type, rows, columns, imaginary, static_cast<unsigned>(name.size() + 1)}) {
-        for (int i = 0; i < 4; i++)
-            bytes += static_cast<char>(word >> 8 * (big ? 3 - i : i));
-    }
-    return bytes + name + '\0' + std::string(data, 'v');
+    return numbers({type, rows, columns, imaginary, name.size() + 1}, 4, big) + name + '\0' +
+           std::string(data, 'v');
 }
 
 // A TGA image's 18-byte header, an id, a colour map of entries of
@@ -446,20 +414,12 @@
                 const std::string& after = "", unsigned map_length = 0, unsigned map_entry = 0)
 {
     std::string bytes(18, '\0');
-    auto put16 = [&](std::size_t at, unsigned value) {
-        bytes[at] = static_cast<char>(value);
-        bytes[at + 1] = static_cast<char>(value >> 8);
-    };
     std::string id = "scan 7";
-    bytes[0] = static_cast<char>(id.size());
-    bytes[1] = static_cast<char>(map_length > 0 ? 1 : 0);
-    bytes[2] = static_cast<char>(type);
-    put16(5, map_length);
-    bytes[7] = static_cast<char>(map_entry);
-    put16(12, width);
-    put16(14, height);
-    bytes[16] = static_cast<char>(depth);
-    bytes[17] = depth == 32 ? 8 : 0;
+    put_numbers(bytes, 0, {id.size(), map_length > 0 ? 1u : 0u, type}, 1, false);
+    put_le(bytes, 5, map_length, 2);
+    put_le(bytes, 7, map_entry, 1);
+    put_numbers(bytes, 12, {width, height}, 2, false);
+    put_numbers(bytes, 16, {depth, depth == 32 ? 8u : 0u}, 1, false);
     return bytes + id + std::string(map_length * ((map_entry + 7) / 8), 'm') +
            std::string(data, 'v') + after;
 }
@@ -483,6 +443,61 @@
 }
 
 const std::string tga_footer = std::string(8, '\0') + std::string("TRUEVISION-XFILE.\0", 18);
+
+// The files above rest on how their numbers are written: a slip there
+// would look like a reader's fault, or pass for a header that states
+// nothing.
+TEST(NumberWriter, OrdersTheBytesOfANumber)
+{
+    EXPECT_EQ(numbers({0x01020304}, 4, true), "\x01\x02\x03\x04");
+    EXPECT_EQ(numbers({0x01020304}, 4, false), "\x04\x03\x02\x01");
+    EXPECT_EQ(numbers({0x0102030405060708}, 8, true), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(numbers({0x0102030405060708}, 8, false), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    // A value wider than its field keeps its low bytes.
+    EXPECT_EQ(numbers({0x01020304}, 2, true), "\x03\x04");
+    EXPECT_EQ(numbers({0x01020304}, 2, false), "\x04\x03");
+}
+
+TEST(NumberWriter, KeepsTheOrderOfAList)
+{
+    EXPECT_EQ(numbers({0x0102, 0x0304}, 2, true), "\x01\x02\x03\x04");
+    EXPECT_EQ(numbers({0x0102, 0x0304}, 2, false), "\x02\x01\x04\x03");
+}
+
+TEST(NumberWriter, ChangesOnlyItsOwnBytes)
+{
+    std::string bytes = "........";
+    put_numbers(bytes, 2, {0x4142, 0x4344}, 2, true);
+    EXPECT_EQ(bytes, "..ABCD..");
+    put_numbers(bytes, 2, {0x4142, 0x4344}, 2, false);
+    EXPECT_EQ(bytes, "..BADC..");
+    put_be32(bytes, 0, 0x61626364);
+    EXPECT_EQ(bytes, "abcdDC..");
+    put_le(bytes, 5, 0x7A7978, 3);
+    EXPECT_EQ(bytes, "abcdDxyz");
+}
+
+TEST(NumberWriter, RefusesToWritePastTheEnd)
+{
+    std::string bytes = "....";
+    put_numbers(bytes, 2, {0x4142}, 2, true);
+    EXPECT_EQ(bytes, "..AB");
+    EXPECT_THROW(put_numbers(bytes, 3, {0x4142}, 2, true), std::out_of_range);
+    EXPECT_EQ(bytes.size(), 4u);
+}
+
+TEST(NumberWriter, GivesBuiltFilesTheirOrderAndSize)
+{
+    EXPECT_EQ(mat5(true).substr(124, 4), std::string("\x01\x00MI", 4));
+    EXPECT_EQ(mat5(false).substr(124, 4), std::string("\x00\x01IM", 4));
+    EXPECT_EQ(mo_catalogue(true).substr(0, 4), "\x95\x04\x12\xde");
+    EXPECT_EQ(mo_catalogue(false).substr(0, 4), "\xde\x12\x04\x95");
+    EXPECT_EQ(nifti(1, true).substr(0, 4), std::string("\x00\x00\x01\x5c", 4));
+    EXPECT_EQ(font_metrics(4).size(), 76u);
+    EXPECT_EQ(mo_catalogue(false).size(), 96u);
+    EXPECT_EQ(sfnt_font().size(), 292u);
+    EXPECT_EQ(directory(false, 8).size(), 140u);
+}
 
 struct stated_case {
     const char* name;
